The stream session tests barely cover the load-control ratio. The audio test claims that no ratio is sent, but it looks at a single KEEP, although an unchanged ratio only goes out with the 20 s refresh. Switching load control off for a video stream is not tested. Please have the tests show that an audio stream, and a video stream with load control off, send only KEEP past that refresh. For video this should also hold after a reconnection, and the ratio should return once load control is switched on. The ratio SET should carry nothing but the ratio.

The audio test answers START, reads one request with `peer.Next(false)` and expects it to be a KEEP to "service". Its failure text says "no load-control ratio for audio", but one request cannot show that. The comment in the video data test says when a ratio is sent: at once if the process's ratio differs from the session's last one, otherwise with the 20 s refresh. A ratio that has not moved is therefore silent for a while, and a KEEP comes first in that case.

A concrete case shows the gap. Suppose a fault made audio streams tell the ratio, and both the process's ratio and the session's last one are 100. The worker's interval is 5000 ms and `kRatioRefreshMs` is 20000, so the first request after OK.START is probably a KEEP at about 5000 ms. The present test accepts it and ends, and the wrong SET at about 20000 ms is never read. If the test reads on until 25000 ms have passed, that SET arrives where a KEEP is required, and the test fails with the raw request in its message.

The other gap is the option itself. `SetLoadControlParameter` decides whether the ratio is sent, and its four numbers are only kept. No test here covers a video stream with the option off. That stream should fall back to KEEP exactly as audio does, so both cases need the same check, and I want it in one place in the fixture.

That check is `ExpectOnlyKeeps`. It first calls `session_.WaitStarted(kLongMs)`, so the session has taken OK.START before any time is moved. Without that wait, the time jumps could run out the 4000 ms start time-out on a slow machine, and a second START would turn up among the KEEPs. It then reads requests until `kRatioRefreshMs` plus `kThreadIntervalMs` have passed on the framework clock, and each request must be KEEP to "service".

The extra worker interval matters. If reading stopped right at 20000 ms, a KEEP sent just before the refresh could be the last request read, and the ratio due at the worker's next call would be missed. One interval more covers that call. I take both numbers from the session's own constants, so the check still fits if either of them changes.

The reads have to move time, or the check would need 25 s of real time per stream. The fixture's `Next` already runs the peer's read on another thread and moves time through `Finish`, but it always skips KEEP. I give it a `skipKeep` argument that defaults to true and is passed on to the peer. Existing calls such as `Next(peer)` behave as before. The alternative is to advance time by 25 s in one go and read afterwards, but then requests pile up unread, and the test no longer reads them as the session sends them.

`StartStream` has a similar limit: after OK.START it always waits for a SET. With load control off, no SET comes, and the helper would wait until the hang deadline and then fail. I add a `loadControl` argument, true by default, and the helper returns after the answer when it is false. The tests that call it with only the peer still take the ratio.

The new video test starts a stream at rate 5 and switches load control off before the service has accepted the connection, so no ratio can slip out first. I do not switch it off on a stream that is already telling its ratio, because a SET sent just before the call could still be on its way and make the test flaky. The first peer then goes out of scope, which closes its connection, and the session connects again. The same check runs on the second connection, because a setting lost on reconnecting would otherwise go unnoticed.

After that the test switches load control on while the stream runs and waits for a SET, moving time. This also guards the KEEP part: it shows that this very stream does send a ratio when it is allowed to, so the earlier silence comes from the option. Whether the SET comes at once or with the refresh depends on the process's load, so I only expect it to arrive.

Finally, the data test checks that the SET has a `ratio` parameter, but it would also accept a SET with `ratio=100 quality=5`. The peer's `Expect` skips a SET as a ratio only when `ratio` is its single parameter. `ServicePeer::IsRatioOnly` states that rule, so I use it in the data test and in the new one. It includes the old condition, so the data test becomes stricter. In the audio test, the command and interface checks move into `ExpectOnlyKeeps`, where they apply to each request read and not just to the first.

@@ -40,9 +40,23 @@
     auto accepted = std::async(std::launch::async, [&] { return listener_.Accept(); });
     return ServicePeer(Finish(accepted));
   }
-  std::optional<PeerRequest> Next(ServicePeer& peer) {
-    auto next = std::async(std::launch::async, [&] { return peer.Next(); });
+  std::optional<PeerRequest> Next(ServicePeer& peer, bool skipKeep = true) {
+    auto next = std::async(std::launch::async, [&] { return peer.Next(skipKeep); });
     return Finish(next);
+  }
+  // A started stream that tells no load-control ratio sends KEEP alone. A
+  // ratio equal to the session's last one comes only with the refresh, so
+  // the requests are read until one worker interval past it.
+  void ExpectOnlyKeeps(ServicePeer& peer) {
+    ASSERT_TRUE(session_.WaitStarted(kLongMs));  // before time is moved: no start time-out
+    const int64_t started = Clock::TickMs();
+    while (Clock::TickMs() - started <=
+           TuvoClientSessionStreamImp::kRatioRefreshMs + TuvoClientSessionStreamImp::kThreadIntervalMs) {
+      std::optional<PeerRequest> keep = Next(peer, false);
+      ASSERT_TRUE(keep);
+      ASSERT_EQ(keep->command, "KEEP") << "no load-control ratio, only KEEP: " << keep->raw;
+      EXPECT_EQ(keep->interfaceName, "service");
+    }
   }
   int32_t State() {
     return static_cast<TuvoClientSessionStreamImp*>(session_.GetImplementation())->GetStateForTest();
@@ -75,7 +89,7 @@
   auto asked = std::async(std::launch::async, [&] { return peer.Expect("SET"); });
   std::optional<PeerRequest> ratio = Finish(asked);
   ASSERT_TRUE(ratio);
-  EXPECT_EQ(ratio->params.count("ratio"), 1U) << ratio->raw;
+  EXPECT_TRUE(ServicePeer::IsRatioOnly(*ratio)) << ratio->raw;
   peer.SendData("n=2", "picture");
   ASSERT_TRUE(test::WaitUntil([&] { return client_.Find("DATA").has_value(); }));
   auto data = client_.Find("DATA");
@@ -231,10 +245,12 @@
   std::atomic<int32_t> taken_{0};
 };
 
-// Starts the stream and takes START's answer and the ratio.
-void StartStream(ServicePeer& peer) {
+// Takes START, answers it and takes the ratio (none comes from a session
+// whose load control is off).
+void StartStream(ServicePeer& peer, bool loadControl = true) {
   ASSERT_TRUE(peer.Expect("START"));
   peer.Answer("OK.START", "stream.video.jpeg");
+  if (!loadControl) return;
   auto ratio = std::async(std::launch::async, [&] { return peer.Expect("SET"); });
   ASSERT_TRUE(Finish(ratio));
 }
@@ -305,6 +321,29 @@
   Finish(pictures);  // ends at the latest when a send meets the closed connection
 }
 
+// With load control off a video stream sends KEEP in place of the ratio,
+// also on a connection made again; switched on, the running stream tells
+// its ratio.
+TEST_P(StreamSessionTest, AVideoStreamTellsNoRatioWhileLoadControlIsOff) {
+  Aim(listener_.Port());
+  ASSERT_TRUE(session_.StartVideoStream(BaseString("stream.video.jpeg"), 5, -1));
+  ASSERT_TRUE(session_.SetLoadControlParameter(false, 60, 50, 20, 1000));
+  {
+    ServicePeer first = Accept();
+    StartStream(first, false);
+    ExpectOnlyKeeps(first);
+  }  // closes the connection: the session connects again
+  ServicePeer peer = Accept();
+  StartStream(peer, false);
+  ExpectOnlyKeeps(peer);
+
+  ASSERT_TRUE(session_.SetLoadControlParameter(true, 60, 50, 20, 1000));
+  auto asked = std::async(std::launch::async, [&] { return peer.Expect("SET"); });
+  std::optional<PeerRequest> ratio = Finish(asked);
+  ASSERT_TRUE(ratio);
+  EXPECT_TRUE(ServicePeer::IsRatioOnly(*ratio)) << ratio->raw;
+}
+
 TEST_P(StreamSessionTest, AnAudioStreamStartsWithItsAudioFieldsAndKeepsAliveWithKeep) {
   Aim(listener_.Port());
   ASSERT_TRUE(session_.StartAudioStream(BaseString("stream.audio.g711.out"), -1, true, 8000));
@@ -316,10 +355,7 @@
   EXPECT_EQ(start->params["receive"], "true");
   EXPECT_EQ(start->params.count("rate"), 0U);
   peer.Answer("OK.START", "stream.audio.g711.out");
-  std::optional<PeerRequest> keep = peer.Next(false);
-  ASSERT_TRUE(keep);
-  EXPECT_EQ(keep->command, "KEEP") << "no load-control ratio for audio: " << keep->raw;
-  EXPECT_EQ(keep->interfaceName, "service");
+  ExpectOnlyKeeps(peer);  // audio tells no load-control ratio, load control being on
 }
 
 // A microphone sends its blocks all the time, also while the stream
